The GeoClueSource tests spell out the same event-loop waits over and over: that Start was called, that a retry timer is armed, that an announced location came out as a fix. The fake service also sends its reply separately for each member. This buries what each test checks, and a wait that times out reports neither the calls nor the timers that were there. State the repeated waits and the sending once, and have a failed wait say what was found. Existing checks must stay at least as strict, with one Start expected where any number passed.

The tests in this fixture share a rhythm: start the source, wait until the fake has seen Start, announce a location, wait until one fix is there. Each wait is an `eventually` call with its own lambda, so the reader has to parse a lambda, a `QStringLiteral` and a comparison to learn something as simple as "Start was called twice". The waits for Start, for one pending timer and for one fix each occur several times in nearly the same words.

The second repetition is in `answer`. It records the member name, then goes through the members, and each branch ends in its own `connection.send(message.create...)`. What differs between the branches is only the message, and the sending is the same throughout. I want the branches to say what the reply is, and one place to send it.

There is also a practical weakness in the waits. `eventually` returns a plain bool after at most ten seconds, so a timeout in the test for the vanishing service prints the text of the condition and "false". It does not say whether Start came once, or not at all because CreateClient never arrived. The fixture has that answer in `calls`, but a failed test does not show it.

For the fake I split the choice of reply from the sending. `answer` records the member and sends whatever `replyTo` returns, and `replyTo` keeps the same branches in the same order. Recording still happens before the reply is built. The lambda in `startGeoClue` goes on calling `answer` with the same two arguments, so the way the fake is registered does not change.

An example is Start while `denied` is true. At present `calls` gains "Start" and the branch sends an AccessDenied error with the text "no". With the split, `calls` gains "Start", `replyTo` returns that same error message, and `answer` sends it. With `denied` false, Start falls past the GetAll branch to the last line in both forms and gets an empty reply. A Set call still stores its unwrapped value under the property name before its empty reply goes out.

For the waits I add `startCalled(times)` and `retryPlanned()`, and I turn `announce` into `locationArrives()`, which sends the signal and waits for the fix. I fold the announcement and the wait together because each `announce()` in the tests is followed directly by the wait for `fixes.size() == 1`. Keeping them as two calls would leave a pair of lines to repeat in each test that delivers a location.

These helpers return `::testing::AssertionResult` rather than bool. With a bool, moving the lambda into a helper would make failures poorer than today, since the printed expression would no longer contain the condition. With an `AssertionResult`, the failure carries the state. If the second Start does not come after the clock moves, the present check only says that the condition was false, while `startCalled(2)` lists the members in `calls`, for instance "CreateClient, Set, Set, Start", and one sees that the retry did not reach a new client.

The alternative would be void helpers with ASSERT_TRUE inside, as `announce` has now. That is the weaker form here, because a fatal assertion in a helper leaves only the helper. Today, if `service.send(signal)` fails, `announce` returns and the test goes on to wait for a fix that cannot come. With the result returned, `locationArrives` reports at once that the signal was not sent. The assertion also stays on a line of the test, so the failure points at the step that went wrong, and each test keeps its own choice between ASSERT and EXPECT.

One check becomes slightly sharper. The first two tests wait for `calls.contains(QStringLiteral("Start"))`, while the later ones compare `calls.count` with an exact number. Using `startCalled(1)` everywhere asks for exactly one Start. I consider that safe: the consent test already expects the count to be 2 after one refusal and one retry, which fits a single Start for each attempt when the service is there from the beginning. A source that started its client twice at once would have passed the looser check and should not.

The comparison inside the helper has to remain an equality. A "times or more" condition would be more forgiving, but it would weaken the tests that follow the service through its disappearance, where the first wait is for a count of exactly 1 and the later one for exactly 2. The same holds for `retryPlanned`, which keeps `time->pendingTimers() == 1`. Two armed timers would be a fault of their own, and the failure text then gives the number.

Two smaller repetitions go along with this. The bus name `org.freedesktop.GeoClue2` is written out when the fake registers, and again when the service is taken away and brought back. These must agree or the test exercises nothing, so a member `kService` next to `kClient` holds the name. The other is the lookup of RequestedAccuracyLevel in `settings`, which becomes `requestedLevel()`. The test then reads 8 for an accuracy of 10 metres, as the first level, and waits for 5 after `start(3000.0)`, with the same values as now.

`requestedLevel()` uses `settings.value` instead of the subscript operator. For a property that has been set, both give the stored value. For a missing one, both give an invalid QVariant, whose `toUInt()` is 0, but `value` does not insert an entry as a side effect of looking. While the wait for 5 polls, it therefore only reads the map.

I leave the wait for DeleteClient as it stands. It occurs once, and it only asks that the call was made. Making it count would claim something about how often the source drops its client when the accuracy changes, and that question does not belong in this clean-up. The message about GeoClue being asked again later also stays attached to its assertion, since it explains the intent and still streams onto the result.

No new test case is needed, because the tests themselves pin the behaviour of the helpers. The delivery test covers the successful path of `locationArrives`, the consent test goes through the error reply in `replyTo`, and the test that takes the service away and brings it back uses `kService` for both steps. If the split of `answer` lost a reply, the source would probably never get as far as Start, and `startCalled(1)` would fail with the list of calls that did arrive.

@@ -35,26 +35,30 @@
     // Every call on the GeoClue path or below lands here, and member names are recorded in call
     // order.
     bool answer(const QDBusMessage& message, const QDBusConnection& connection) {
+        calls << message.member();
+        return connection.send(replyTo(message));
+    }
+    // What the fake says to one call; a member that is not singled out here gets an empty reply.
+    QDBusMessage replyTo(const QDBusMessage& message) {
         const QString member = message.member();
-        calls << member;
         if (member == QLatin1String("CreateClient")) {
-            return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kClient))));
+            return message.createReply(QVariant::fromValue(QDBusObjectPath(kClient)));
         }
         if (member == QLatin1String("Set")) {
             // Set carries the interface, the property name and the value wrapped in a
             // QDBusVariant; the unwrapped value is kept by name.
             const auto value = qvariant_cast<QDBusVariant>(message.arguments().at(2)).variant();
             settings[message.arguments().at(1).toString()] = value;
-            return connection.send(message.createReply());
+            return message.createReply();
         }
         if (member == QLatin1String("Start") && denied) {
-            return connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no")));
+            return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no"));
         }
         if (member == QLatin1String("GetAll")) {
             // Client and location objects alike answer GetAll with the same position map.
-            return connection.send(message.createReply(QVariant(position)));
-        }
-        return connection.send(message.createReply());
+            return message.createReply(QVariant(position));
+        }
+        return message.createReply();
     }
     void startGeoClue() {
         fake = std::make_unique<FakeService>([this](const QDBusMessage& message, const QDBusConnection& connection) {
@@ -63,17 +67,44 @@
         // SubPath lets the client and location objects below this path reach answer too.
         ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/GeoClue2"), fake.get(),
                                                   QDBusConnection::SubPath));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.GeoClue2")));
-    }
-    void announce() {
+        ASSERT_TRUE(service.registerService(kService));
+    }
+
+    // The waits below run the event loop; one that fails says what was there instead.
+
+    // Announces a location and waits until it has come out of the source as the only fix.
+    ::testing::AssertionResult locationArrives() {
         QDBusMessage signal = QDBusMessage::createSignal(kClient, QStringLiteral("org.freedesktop.GeoClue2.Client"),
                                                          QStringLiteral("LocationUpdated"));
         // The signal carries the old and new location paths; the source must fetch the new one,
         // which answer serves through GetAll.
         signal << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))
                << QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/GeoClue2/Location/1")));
-        ASSERT_TRUE(service.send(signal));
-    }
+        if (!service.send(signal)) {
+            return ::testing::AssertionFailure() << "LocationUpdated was not sent";
+        }
+        if (eventually([&] { return fixes.size() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "fixes so far: " << fixes.size();
+    }
+    // Waits until Start has been called exactly this often since the test began.
+    ::testing::AssertionResult startCalled(int times) {
+        if (eventually([&] { return calls.count(QStringLiteral("Start")) == times; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "calls so far: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the source has armed its one timer on the virtual clock.
+    ::testing::AssertionResult retryPlanned() {
+        if (eventually([&] { return time->pendingTimers() == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pending timers: " << time->pendingTimers();
+    }
+
+    // The accuracy level set last; 0 before any was set.
+    unsigned requestedLevel() const { return settings.value(QStringLiteral("RequestedAccuracyLevel")).toUInt(); }
     std::unique_ptr<GeoClueSource> startedSource() {
         auto source = std::make_unique<GeoClueSource>(time, QStringLiteral("org.ktr.ktr"), client);
         source->setListener([this](const auto& fix) { fixes.push_back(fix); });
@@ -81,6 +112,8 @@
         return source;
     }
 
+    // The bus name that the fake takes, and gives up when a test makes GeoClue go away.
+    const QString kService = QStringLiteral("org.freedesktop.GeoClue2");
     // The client path the fake hands back from CreateClient and sends signals from.
     const QString kClient = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
     PrivateBus bus;
@@ -98,11 +131,10 @@
 TEST_F(GeoClueSourceTest, Location_ArrivesWithEverythingKnown) {
     startGeoClue();
     const auto source = startedSource();
-    ASSERT_TRUE(eventually([&] { return calls.contains(QStringLiteral("Start")); }));
+    ASSERT_TRUE(startCalled(1));
     EXPECT_EQ(settings[QStringLiteral("DesktopId")].toString(), QStringLiteral("org.ktr.ktr"));
-    EXPECT_EQ(settings[QStringLiteral("RequestedAccuracyLevel")].toUInt(), 8U);
-    announce();
-    ASSERT_TRUE(eventually([&] { return fixes.size() == 1; }));
+    EXPECT_EQ(requestedLevel(), 8U);
+    ASSERT_TRUE(locationArrives());
     EXPECT_EQ(fixes[0].coordinate, (platform::Coordinate{51.5, -2.5}));
     EXPECT_EQ(fixes[0].horizontalAccuracy, 7.0);
     EXPECT_EQ(fixes[0].altitude, 33.0);
@@ -112,7 +144,7 @@
     EXPECT_EQ(fixes[0].speed, 1.5);
     source->start(3000.0);
     // Starting again with 3000.0 changes the requested level from 8 to 5.
-    EXPECT_TRUE(eventually([&] { return settings[QStringLiteral("RequestedAccuracyLevel")].toUInt() == 5U; }));
+    EXPECT_TRUE(eventually([&] { return requestedLevel() == 5U; }));
     source->stop();
     EXPECT_TRUE(eventually([&] { return calls.contains(QStringLiteral("DeleteClient")); }));
 }
@@ -124,9 +156,8 @@
     position[QStringLiteral("Speed")] = -1.0;
     startGeoClue();
     const auto source = startedSource();
-    ASSERT_TRUE(eventually([&] { return calls.contains(QStringLiteral("Start")); }));
-    announce();
-    ASSERT_TRUE(eventually([&] { return fixes.size() == 1; }));
+    ASSERT_TRUE(startCalled(1));
+    ASSERT_TRUE(locationArrives());
     EXPECT_EQ(fixes[0].altitude, 0.0);
     EXPECT_EQ(fixes[0].verticalAccuracy, -1.0);
     EXPECT_EQ(fixes[0].course, -1.0);
@@ -136,31 +167,29 @@
 TEST_F(GeoClueSourceTest, AbsentThenThereThenGoneThenThere_IsFollowed) {
     const auto source = startedSource();
     // With no GeoClue on the bus, the source arms one timer on the virtual clock.
-    ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; })) << "no GeoClue: it is asked again later";
+    ASSERT_TRUE(retryPlanned()) << "no GeoClue: it is asked again later";
     startGeoClue();
     // Start follows the name's appearance without the virtual clock moving, so the source notices
     // the name itself rather than waiting for the timer.
-    ASSERT_TRUE(eventually([&] { return calls.count(QStringLiteral("Start")) == 1; }));
-    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.GeoClue2")));
+    ASSERT_TRUE(startCalled(1));
+    ASSERT_TRUE(service.unregisterService(kService));
     // Losing the name arms one timer again.
-    ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.GeoClue2")));
-    ASSERT_TRUE(eventually([&] { return calls.count(QStringLiteral("Start")) == 2; }));
-    announce();
-    EXPECT_TRUE(eventually([&] { return fixes.size() == 1; }));
+    ASSERT_TRUE(retryPlanned());
+    ASSERT_TRUE(service.registerService(kService));
+    ASSERT_TRUE(startCalled(2));
+    EXPECT_TRUE(locationArrives());
 }
 
 TEST_F(GeoClueSourceTest, NoConsent_IsAskedForAgainLater) {
     denied = true;
     startGeoClue();
     const auto source = startedSource();
-    ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
+    ASSERT_TRUE(retryPlanned());
     denied = false;
     // A minute of virtual time lets the retry timer fire, and the second Start is granted.
     time->advance(60.0);
-    ASSERT_TRUE(eventually([&] { return calls.count(QStringLiteral("Start")) == 2; }));
-    announce();
-    EXPECT_TRUE(eventually([&] { return fixes.size() == 1; }));
+    ASSERT_TRUE(startCalled(2));
+    EXPECT_TRUE(locationArrives());
 }
 
 TEST_F(GeoClueSourceTest, NoBus_TellsNothing) {
